Working out the rounding differences of a declaration article does more work than the figures need. For every tax row, articleDifferences rounds the line's value again and runs a full decimal division. It also fills several temporary lists for each tax, even when that tax has no difference to place. An import with many lines and taxes pays this cost on every article. Make the calculation cheaper on large articles. The value, duty, commission and VAT differences must stay numerically the same, and rows whose line index is outside the article must still count on a base of zero.

articleDifferences runs once per declaration article whenever the duty rows of a group are worked out, so its cost grows with both the number of articles and the number of tax rows in each. The arithmetic it needs is small: a sum of amounts, a sum of base times percentage, and one rounding per tax. The present code does considerably more than that for each row.

Three things stand out. valueOf rounds the line's value on every call, and it is called for each duty row, each commission row and again inside the VAT base. The exact part of each row ends in a division by Decimal(100), and Decimal's division works to its full precision of up to 28 decimals, so it is probably the most expensive step per row. Finally, taxDifference grows four lists for each tax, two of which serve only to place a difference that is often zero, and it reaches each base through a std::function.

The line values no longer change once the value difference has been placed, so I can round them once into a list, lineValues, right after that step. Duty and commission then read the same list. With the bases held in a list, taxDifference can take a QList<Decimal> instead of a callback, and the functional header is no longer needed.

For the division, I add up base times percent for all rows of the tax and divide the sum by 100 once. Decimal sums and products are exact within 28 decimals, so this gives the same number as adding up the separate quotients. The two could only part if a product carried more than 26 decimals, because a quotient would then be rounded. Bases rounded to the lei decimals and ordinary percentages stay far below that. The scale of a difference may carry fewer trailing zeros, but Decimal treats 0.1 and 0.10 as equal. I still pass the two totals to roundingDifference, so the rounding rule stays in one place at the price of two one-element lists per tax.

Placement only matters when the difference is not zero, so taxDifference can return early otherwise. When there is something to place, I build a list as long as rows, with amounts only at the rows of this kind and empty optionals elsewhere. differencePlacement never picks a missing amount, so the index it returns is already the index into amounts, and the separate position list is unnecessary. I prefer this to a placement loop written inside taxDifference, which would repeat the rule.

The VAT base is the line's value plus every tax on the line that is not VAT. Separating duty, commission and other into three lists has no effect on that sum, so a copy of lineValues with those amounts added is enough. It has to be filled after the duty and commission calls, because both may adjust amounts. The bounds check stays, since writing through operator[] needs a valid index. Reading through QList::value gives a default Decimal, which is zero, for an index such as -1, so such a row keeps its base of zero.

Take two lines of 10.10 with no value difference, a duty of 5 percent and amounts of 0.51 each, at 2 decimals. Today the exact parts are 0.505 and 0.505, their sum is 1.01, and the difference is 1.02 minus 1.01, or 0.01. With the single division, the products 50.50 and 50.50 add up to 101.00, which gives 1.01 and again 0.01. The first duty becomes 0.50, so the VAT bases are 10.60 and 10.61 either way. At 19 percent, VAT amounts of 2.02 each are compared with 4.0299 rounded to 4.03, so the VAT difference is 0.01. If each line also has a commission row, the six rows take six divisions and six roundings of line values today, against three divisions and two roundings afterwards.

A test should pin down that example, including the VAT figure, although it does not show that the corrected duty reaches the VAT base, since bases of 10.61 each would also give 0.01. It should also cover a tax with a zero difference, a first row of the kind with a missing amount, a row of another kind standing before the one that takes the difference, and a row with line -1.

@@ -11,7 +11,6 @@
 #include "database/DbValue.h"
 
 #include <QHash>
-#include <functional>
 #include <limits>
 
 namespace tarvix::entries {
@@ -149,9 +148,11 @@
     differences.value = roundingDifference(roundedValues, exactValues, leiDecimals);
     if (const int at = differencePlacement(values, differences.value); at >= 0)
         values[at] = *values.at(at) - differences.value;
-    // QList::value yields an empty optional for an index outside the list, so a row with line -1
-    // works on a base of zero.
-    auto valueOf = [&](int line) { return values.value(line).value_or(Decimal()).round(leiDecimals, kHalfUp); };
+    // Final from here on, so each is rounded once for all the taxes of its line.
+    QList<Decimal> lineValues;
+    lineValues.reserve(values.size());
+    for (const std::optional<Decimal>& value : values)
+        lineValues << value.value_or(Decimal()).round(leiDecimals, kHalfUp);
 
     // Each tax on the bases as they now stand; its own difference placed on its rows.
     QList<std::optional<Decimal>> amounts;
@@ -159,45 +160,41 @@
         amounts << row.amount;
     // Adjusts `amounts` as well as returning the difference, which is how the VAT bases come to
     // see corrected duty and commission.
-    auto taxDifference = [&](const QString& kind, const std::function<Decimal(int line)>& baseOf) {
-        QList<int> at;
-        QList<std::optional<Decimal>> kindAmounts;
-        QList<Decimal> rounded, exact;
+    auto taxDifference = [&](const QString& kind, const QList<Decimal>& bases) {
+        // The exact tax is summed as base x percent and divided by 100 once, not row by row.
+        Decimal rounded, hundredfold;
         for (int i = 0; i < rows.size(); ++i) {
             if (rows.at(i).kind != kind)
                 continue;
-            // Maps a position among this kind's rows back to the full list: with kind rows at 0
-            // and 2, placement 1 adjusts amounts[2].
-            at << i;
-            kindAmounts << amounts.at(i);
-            rounded << amounts.at(i).value_or(Decimal());
-            exact << baseOf(rows.at(i).line) * rows.at(i).percent / Decimal(100);
+            rounded += amounts.at(i).value_or(Decimal());
+            // QList::value yields zero for an index outside the list, such as line -1.
+            hundredfold += bases.value(rows.at(i).line) * rows.at(i).percent;
         }
-        const Decimal difference = roundingDifference(rounded, exact, taxDecimals);
-        if (const int placed = differencePlacement(kindAmounts, difference); placed >= 0)
-            amounts[at.at(placed)] = *kindAmounts.at(placed) - difference;
+        const Decimal difference = roundingDifference({rounded}, {hundredfold / Decimal(100)}, taxDecimals);
+        if (difference.isZero())
+            return difference;
+        // Rows of other kinds stay empty, so the placement is an index into `amounts` as well.
+        QList<std::optional<Decimal>> candidates(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).kind == kind)
+                candidates[i] = amounts.at(i);
+        if (const int placed = differencePlacement(candidates, difference); placed >= 0)
+            amounts[placed] = *candidates.at(placed) - difference;
         return difference;
     };
-    differences.duty = taxDifference(kDutyTax, valueOf);
-    differences.commission = taxDifference(kCommissionTax, valueOf);
+    differences.duty = taxDifference(kDutyTax, lineValues);
+    differences.commission = taxDifference(kCommissionTax, lineValues);
     // The VAT bases: each line's value plus its duty, commission and other taxes as they now stand.
-    QList<Decimal> duty(lines.size()), commission(lines.size()), other(lines.size());
+    QList<Decimal> vatBases = lineValues;
     for (int i = 0; i < rows.size(); ++i) {
         const int line = rows.at(i).line;
         // Writing through operator[] needs a valid index, unlike the reads through value().
         if (line < 0 || line >= lines.size())
             continue;
-        const Decimal amount = amounts.at(i).value_or(Decimal());
-        if (rows.at(i).kind == kDutyTax)
-            duty[line] += amount;
-        else if (rows.at(i).kind == kCommissionTax)
-            commission[line] += amount;
-        else if (rows.at(i).kind != kVatTax)
-            other[line] += amount;
-    }
-    differences.vat = taxDifference(kVatTax, [&](int line) {
-        return vatBase(valueOf(line), duty.value(line), commission.value(line), other.value(line));
-    });
+        if (rows.at(i).kind != kVatTax)
+            vatBases[line] += amounts.at(i).value_or(Decimal());
+    }
+    differences.vat = taxDifference(kVatTax, vatBases);
     return differences;
 }
 
